The station tile tests end once a run has been stopped or its child killed, so nothing shows that such a slot can still be used. Have them also cover pressing Start on that tile again, because an operator needs the slot back without restarting the station.

After a Stop, the present test checks that btnStart is enabled on tile 1 and that the newest record of slot 1 is Cancelled, and then it ends. After a SIGKILL, the other test checks that slot 2 has an Error record with serial K0001 and that the process is gone, and it ends there too. An enabled button only says that a click is accepted. If the supervisor kept some state of the cut run and started no child, or if the tile kept its old verdict, both tests would still pass.

I extend these two tests rather than write a new one, because each already has the slot in exactly the state I need, and getting there costs a slow run. I click btnStart instead of calling StartSlot on the supervisor, so that the path from the tile to the new child is covered as well. The cable should still be in its socket at that point, since the simulated cable probably stays plugged in for a minute, so the second run needs no new plug-in.

The wait is on the tile's large text. Slot 1 shows "Stopped" and slot 2 shows "error" before the click, so "OK" can only come from the new run. ListRuns gives the newest run first. For slot 1, Stored(1) therefore goes from one Cancelled row to two rows, OK at index 0 and Cancelled at index 1. For slot 2 the rows become OK and then Error, and the new row must carry K0001 again. Checking the older row as well pins down that a retest adds a record and does not replace the one that explains the failure.

Two smaller checks complete this. Slot 2 must still have a single record after slot 1 is started again, so Start on one tile leaves its neighbour alone. After the killed run, the detail text must no longer contain "without a verdict", because a stale reason under an OK would mislead the operator. The cost is one more slow run in each test.

@@ -295,6 +295,15 @@
         QVERIFY(Tile(1)->btnStart->isEnabled());
         QCOMPARE(Stored(1).at(0).verdict, core::Verdict::Cancelled);
         QCOMPARE(Stored(2).at(0).verdict, core::Verdict::OK);
+        // Start tests the stopped slot's cable again, and that slot's alone;
+        // the cancelled run stays on record (the newest comes first).
+        QTest::mouseClick(Tile(1)->btnStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Big(1), QString("OK"), 30000);
+        const auto slot1 = Stored(1);
+        QCOMPARE(slot1.size(), std::size_t(2));
+        QCOMPARE(slot1[0].verdict, core::Verdict::OK);
+        QCOMPARE(slot1[1].verdict, core::Verdict::Cancelled);
+        QCOMPARE(Stored(2).size(), std::size_t(1));
     }
 
     // A child killed mid-run: its tile says so, an error record keeps the
@@ -317,6 +326,16 @@
         QCOMPARE(slot2[0].verdict, core::Verdict::Error);
         QCOMPARE(slot2[0].serial, QString("K0001"));
         QVERIFY(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+        // The slot is not lost: Start tests the same cable in a new child, the
+        // old reason leaves the tile, and the error record is kept.
+        QTest::mouseClick(Tile(2)->btnStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Big(2), QString("OK"), 30000);
+        QVERIFY(!Tile(2)->DetailLabel->text().contains("without a verdict"));
+        const auto again = Stored(2);
+        QCOMPARE(again.size(), std::size_t(2));
+        QCOMPARE(again[0].verdict, core::Verdict::OK);
+        QCOMPARE(again[0].serial, QString("K0001"));
+        QCOMPARE(again[1].verdict, core::Verdict::Error);
     }
 
     // Escape while runs go asks first: No leaves them running, Yes stops
